After an event the demo window always draws three frames and then sleeps, even if its picture is still changing. It should keep drawing until the picture settles, by the rule the launcher's toolkit already defines, so the benchmark's anchor shows finished content and stays comparable.

The loop counts frames instead of looking at them. Each event sets `settle` to 3, every pass takes one off, and once it reaches 0 the loop blocks in `SDL_WaitEventTimeout`, where a timeout only leads to `continue`. Whether the third frame differed from the second is never asked. Dear ImGui can spread its answer over more frames than that: by default it may deal out a burst of queued input over several frames, and a popup measures itself unseen before it shows. When that happens, the window sleeps on an unfinished picture until some later event wakes it.

Suppose an event changes the picture in each of the four frames after it, and a fifth would look like the fourth. Today the loop draws three, so the fourth picture is missing. With the new lines it draws five and sleeps on the final picture. In the opposite case, an event that changes nothing visible costs three identical frames today and will cost two, because the second one already confirms that nothing moves.

Raising the constant would cover longer answers, but every mouse movement would then pay for the extra frames, which distorts a window meant as a measuring reference. `toolkit::Settle` already states the rule I want: at least two frames after input, then more while the digest changes or a window is still appearing, up to twelve in all. The digest is already in `whole`, so the only new question is `toolkit::windows_appearing()`. A `Settle` starts out active, so the first frames need no special case, and `input()` takes the place of resetting the counter. I treat every SDL event as input, as the loop does now.

`settle.drawn` has to come after `log.end`, which reads the clocks, so that the extra check is not charged to the logged frame. Continuous mode still draws every frame, because `log.continuous()` stays in the `busy` condition. A picture that never stops changing is bounded by the limit of twelve frames per event. A check should pin down that the log of an idle event gains two lines with equal digests, and that opening a popup ends on two equal digests unless the limit is reached. Any bench script that expects exactly three frames per event would need adjusting, which still has to be checked.

@@ -51,21 +51,22 @@
 
     benchlog::FrameLog log;
     toolkit::MotionSteps motion;
-    // Frames still to draw after the last event: ImGui answers some events a frame or two late.
-    int settle = 3;
+    // Whether frames are still wanted after the last event: ImGui answers some events over the
+    // frames that follow them, so the window sleeps only once its picture has stopped changing (or
+    // at the rule's limit of frames). The toolkit's own rule, so that both windows are measured alike.
+    toolkit::Settle settle;
     bool running = true;
     while (running) {
         SDL_Event event;
-        const bool busy = settle > 0 || log.continuous();
+        const bool busy = settle.wanted() || log.continuous();
         bool got = busy ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, 5000);
         if (!got && !busy) continue;
         while (got) {
             ImGui_ImplSDL2_ProcessEvent(&event);
             if (event.type == SDL_QUIT) running = false;
-            settle = 3;
+            settle.input();
             got = SDL_PollEvent(&event);
         }
-        if (settle > 0) --settle;
         log.begin();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -83,6 +84,8 @@
         SDL_GL_SwapWindow(window);
         const std::uint64_t whole = toolkit::draw_digest(*ImGui::GetDrawData());
         log.end(whole, [&] { return motion.only_motion(*ImGui::GetDrawData(), whole); });
+        // Asked after the log has read its clocks, so that its cost is not the frame's.
+        settle.drawn(whole, toolkit::windows_appearing());
     }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
